The Super Shape Properties dialog gives no way to turn a star or a polygon, although the shape has a starting angle of 0 to 359 degrees. Let the user set that angle in the "Shape" group whenever the sample is a star or a polygon, see it on the sample, and keep it with OK like the other settings.

Picking Star in the shape list also resets the sample's star settings, while the star's boxes go on showing the earlier numbers. After that pick the boxes should show the sample's actual values, the angle included.

TSuperShape has a StartingAngle property, in degrees counter-clockwise from 0 to 359, with a setter like the ones this dialog already uses. The star panel offers only "Points On Star" and "% of Inward Vector", and FormActivate loads just those two values for the star. A user who wants the star tilted therefore has no control for it here. The value itself needs no extra transport: AssignProperties copies every property except the last bitmap file name, so the angle already travels to the sample and back.

The second problem sits in the ShapeCombo handler. It calls SetShape and then SetVisiblePanels, and nothing else. Becoming a star restores the defaults for InVectorPercent, Vectors and StartingAngle, so the pick changes three numbers in the sample behind the spin boxes. SetVisiblePanels only shows and hides panels, which means the boxes keep whatever they showed before. An angle box added without addressing this would be wrong in the same way from its first day.

An example shows the mismatch. Take a star with 14 vertices, an inward percentage of 70 and an angle of 45. Under the present lines the boxes load as 7 and 70. The user picks Ellipse and then Star, and the sample now holds the defaults of 10 vertices, 50 percent and 90 degrees, while the boxes still say 7 and 70. Entering 7 again does not help, because a spin box emits valueChanged only when its number changes. With the new lines the same two picks leave the boxes at 5, 50 and 90, which is what the sample draws.

For the loading I want one small helper, LoadStarControls, that sets the three boxes from the sample. FormActivate calls it in place of its two setValue calls, and the shape handler calls it after SetShape. Calling FormActivate from the handler would look shorter, but it also copies the sample's picture into LastUsedImage. Any surface but Texture drops the sample's picture, so a shape pick on a solid surface would throw away the texture kept for a later return. The helper touches the star's boxes and the angle, nothing else.

The handler runs the helper only when the sample has become a star. The other entries are not documented as resetting these values, so the boxes have no reason to change for them. I test the sample's Shape rather than the picked index, because the sample is what the dialog treats as the truth and SetVisiblePanels reads it too. If Star is picked while the sample already is a star, the helper shows whatever the sample holds afterwards, whether or not SetShape resets anything in that case.

Setting the boxes from code runs their handlers, so I check that this does no harm. PointsOnStar at 5 writes 10 vertices back, which is the value just read. The 50 percent and the 90 degrees lie within their ranges and are written back unchanged as well. Each handler writes only its own property, so loading the first box cannot disturb the values the next two are about to read. The existing halving of vertices and the clamping in FormActivate stay exactly as they are.

The angle applies to more than the star. CalcStarPoints is declared as giving the vertices of a star or polygon, and both probably start from StartingAngle, although the drawing code is worth checking for that. A polygon has no entry in the shape list and currently gets no panel at all. Putting the angle box inside StarPanel would either leave the polygon out or expose a points box that halves the polygon's vertex count. A separate AnglePanel, visible for gstStar and gstPolyGon, avoids both.

That panel needs room. AddSubPanel places every panel at y = 52, and in Panel1, which is 150 high, it gets 97 pixels. The star's two fields use one row: a label, then a spin box from 18 to 42. I reduce StarPanel to 48 pixels, so it ends at 100, and AnglePanel takes the 49 pixels from there to 149. Its own row also ends at 42, so it fits. The round rectangle's panel keeps its full place, because it never shows together with the angle.

For the box itself, the range 0 to 359 matches the property exactly, so loading never clamps a valid angle. An angle is circular, so wrapping makes sense: one step up from 359 gives 0, and one step down from 0 gives 359. I choose a step of 1 rather than the 5 used for percentages, because with a step of 5 Qt stops at 359 on the way up from 355, and the angles fall off the multiples of 5 after a turn down past 0. Accelerated stepping makes up for the small step while an arrow is held. A degree sign as suffix states the unit.

Several comments depend on the old arrangement. The one in AddSubPanel says one panel of a group shows at a time, and the one above SetVisiblePanels says at most one does. With a star, StarPanel and AnglePanel now show together, so both comments have to name that exception. The remark that FormActivate halves the vertices should name LoadStarControls instead. The new box also needs a what's-this text, since the controls around it have one.

The behaviour at the edges of the dialog should not change. Cancel still leaves the edited shape alone, because the new handler writes only to the sample. EditSuperShapeProperties keeps its signature, so EditProperties on the shape needs no adjustment. The object names of the present controls also stay, which matters because a modal handler can fill the dialog by object name. AnglePanel and StartingAngleSpinner are simply two further names.

A test should open the dialog on a star with an angle of 45, check that the box shows 45, set it to 120, accept, and expect 120 on the shape. A cancelled run should leave 45. Another test should load 14 vertices and 70 percent, pick Ellipse and then Star through the list's activated signal, and expect 5, 50 and 90 in the boxes. Visibility deserves its own checks: both panels for a star, only AnglePanel for a polygon, and neither for a round rectangle. Stepping up from 359 and expecting 0 would pin down the wrapping.

@@ -55,6 +55,10 @@
     QFrame* StarPanel = nullptr;
     QSpinBox* PointsOnStar = nullptr;
     QSpinBox* PercentinVector = nullptr;
+    // Apart from StarPanel because a polygon has a starting angle too, but no use for the star's
+    // points and inward vectors.
+    QFrame* AnglePanel = nullptr;
+    QSpinBox* StartingAngleSpinner = nullptr;
     QFrame* RRPanel = nullptr;
     QSpinBox* RoundPercent = nullptr;
     QFrame* Panel2 = nullptr;
@@ -97,6 +101,15 @@
     {
         List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1);
     }
+    // Loads the star's boxes and the angle from the sample. FormActivate is not the only caller:
+    // becoming a star resets these three values in the sample, and the boxes have to follow.
+    // FormActivate itself would not do there, as it also replaces LastUsedImage.
+    void LoadStarControls()
+    {
+        PointsOnStar->setValue(SampleShape->Vectors() / 2);
+        PercentinVector->setValue(SampleShape->InVectorPercent());
+        StartingAngleSpinner->setValue(SampleShape->StartingAngle());
+    }
     // valueChanged also fires when setValue changes the number from code, so loading the controls
     // in FormActivate runs these handlers too. Setting the number already shown emits nothing.
     template <class F> void OnSpin(QSpinBox* Spin, F Handler)
@@ -150,6 +163,20 @@
     // 20 therefore gives 10 to 40 vertices, inside the 3 to 60 that Vectors holds.
     PointsOnStar = AddSpin(StarPanel, "PointsOnStar", "Points On Star", 7, 0, 5, 20, 1);
     PercentinVector = AddSpin(StarPanel, "PercentinVector", "% of Inward Vector", 125, 0, 0, 90, 5);
+    // The star's fields take one row. Cutting the panel to that row leaves the lower half of the
+    // place to the angle, which shows together with it.
+    StarPanel->resize(StarPanel->width(), 48);
+    AnglePanel = AddSubPanel(Panel1, "AnglePanel");
+    // Starts where StarPanel ends, at 52 + 48 = 100, and ends at 149 like the full panels.
+    AnglePanel->setGeometry(1, 100, Panel1->width() - 2, Panel1->height() - 101);
+    // A step of 1 lets the wrapping pass from 359 to 0 exactly. A larger step would stop at 359
+    // first. Holding an arrow speeds up instead.
+    StartingAngleSpinner
+        = AddSpin(AnglePanel, "StartingAngleSpinner", "Starting Angle", 7, 0, 0, 359, 1);
+    StartingAngleSpinner->setWrapping(true);
+    StartingAngleSpinner->setAccelerated(true);
+    // The degree sign.
+    StartingAngleSpinner->setSuffix(QChar(0x00B0));
     RRPanel = AddSubPanel(Panel1, "RRPanel");
     RoundPercent = AddSpin(RRPanel, "RoundPercent", "Round Percentage", 7, 0, 0, 90, 5);
 
@@ -224,12 +251,16 @@
     // not the list.
     OnPick(ShapeCombo, [this](int I) {
         SampleShape->SetShape(static_cast<TGPShapeType>(I));
+        // Becoming a star restores the star's defaults in the sample, so the boxes are read anew.
+        if (SampleShape->Shape() == gstStar)
+            LoadStarControls();
         SetVisiblePanels();
     });
-    // Points become vertices here and FormActivate halves them again: 7 points are stored as 14
-    // vertices and load as 7.
+    // Points become vertices here and LoadStarControls halves them again: 7 points are stored as
+    // 14 vertices and load as 7.
     OnSpin(PointsOnStar, [this](int V) { SampleShape->SetVectors(V * 2); });
     OnSpin(PercentinVector, [this](int V) { SampleShape->SetInVectorPercent(V); });
+    OnSpin(StartingAngleSpinner, [this](int V) { SampleShape->SetStartingAngle(V); });
     OnSpin(RoundPercent, [this](int V) { SampleShape->SetRoundPerc(V); });
     // Leaving Texture drops the sample's picture, so coming back to it has to hand over the copy
     // kept in LastUsedImage. Without that the user would have to load the file again after trying
@@ -292,6 +323,9 @@
     help->Add(ShadowDepthSpinner, "Set the depth (in pixels) of the shadow");
     help->Add(ShadowOrientationCombo, "Set the shadow orientation");
     help->Add(ShapeCombo, "Set the shape of the SuperShape");
+    help->Add(StartingAngleSpinner,
+        "Set the starting angle of the star or polygon, in degrees from 0 to 359.\r\n\r\nA larger "
+        "angle turns the shape counter-clockwise.");
     help->Add(SurfaceTypeCombo, "Select the surface type");
     help->AttachMouseHelpButton(bar.MouseHelpButton);
     // Opens the same help context that was given to the dialog bar above; the two should be
@@ -328,7 +362,9 @@
 
 QFrame* TSuperShapeProperties::AddSubPanel(QFrame* Group, const char* Name)
 {
-    // Every panel of a group sits at the same place, without a bevel: one shows at a time.
+    // Every panel of a group starts out at the same place, without a bevel: one shows at a time.
+    // StarPanel and AnglePanel are the exception. They show together, so the constructor divides
+    // the place between them.
     auto* panel = new QFrame(Group);
     panel->setObjectName(Name);
     panel->setFrameShape(QFrame::NoFrame);
@@ -402,8 +438,7 @@
     Select(ShapeCombo, s.Shape());
     // Spin boxes show the nearest bound of a value outside their range and pass what they show
     // to the sample, as a user edit would.
-    PointsOnStar->setValue(s.Vectors() / 2);
-    PercentinVector->setValue(s.InVectorPercent());
+    LoadStarControls();
     RoundPercent->setValue(s.RoundPerc());
     Select(SurfaceTypeCombo, s.SurfaceType());
     Select(FillDirectionCombo, s.FillDirection());
@@ -423,12 +458,14 @@
     LastUsedImage.Assign(*s.Image());
 }
 
-// The conditions within a group exclude one another, so at most one of its panels shows. A plain
+// The conditions within a group exclude one another, so at most one of its panels shows, except
+// that a star shows AnglePanel below StarPanel. A polygon shows AnglePanel alone. A plain
 // rectangle or a transparent surface shows none.
 void TSuperShapeProperties::SetVisiblePanels()
 {
     const TSuperShape& s = *SampleShape;
     StarPanel->setVisible(s.Shape() == gstStar);
+    AnglePanel->setVisible(s.Shape() == gstStar || s.Shape() == gstPolyGon);
     RRPanel->setVisible(s.Shape() == gstRoundRect);
     PatternPanel->setVisible(s.SurfaceType() == stBrushPattern);
     FillPanel->setVisible(s.SurfaceType() == stGradientFill);
